Two window tests compare a state read before and after WNSetActiveWindow: the stacking order under a modal dialog, and the pointer position. If the readings fail, both are empty and compare equal, so the tests pass unproven. A failed reading should fail the test and say why.

Both tests prove that something does not change, by reading it twice and comparing. The stacking lambda calls XQueryTree and ignores its result. Since kids starts as nullptr and n as 0, a failed query gives an empty vector. The pointer test keeps only the out member of the vxt::run result for xdotool, so the exit status and the error text are lost. In both cases a reading that fails twice looks exactly like a state that stayed the same.

Two examples show this. If xdotool cannot be run, status is -1 and out is probably empty. Today substr(0, 12) of an empty text is an empty text on both sides, and EXPECT_EQ passes. With the status checked, the first reading stops the test on -1 against 0 and prints err. If XQueryTree returns 0 both times, today two empty vectors are equal. With its result checked, the first call reports a failure, and the test stops before WNSetActiveWindow because the window of A is not in the first list.

I put the XQueryTree check inside the lambda so that it covers the second reading as well as the first. It has to be EXPECT_NE, because a fatal assertion cannot return from a lambda that yields a vector. The fatal check therefore follows the first call, in the test body. There I look for shell_window(a->w) instead of only asking for a list that is not empty, because that also shows that the list covers a window the call could have raised. The shell is a direct child of the root as long as no window manager reparents it, and suites beginning with Win run without one.

For the pointer, both runs need the status check. If only the second run failed, the comparison would already fail, but with an empty text and no cause. Keeping the whole runresult makes err available for the message. The comparison of the first 12 characters stays as it is, and so does the comparison of the two stacking lists.

@@ -361,12 +361,17 @@
     auto stacking = [&] {
         Window root, parent, *kids = nullptr;
         unsigned n = 0;
-        XQueryTree(display, Window(rootwin), &root, &parent, &kids, &n);
+        // A failed query leaves the list empty, and two empty lists would compare equal.
+        EXPECT_NE(XQueryTree(display, Window(rootwin), &root, &parent, &kids, &n), 0)
+            << "the root's children could not be read";
         std::vector<Window> out(kids, kids + n);
         if (kids) XFree(kids);
         return out;
     };
     auto before = stacking();
+    // The comparison says something about A only when A is in the list.
+    ASSERT_NE(std::find(before.begin(), before.end(), shell_window(a->w)), before.end())
+        << "A is not among the root's " << before.size() << " children";
     WNSetActiveWindow(&a->w);
     XSync(display, False);
     EXPECT_EQ(stacking(), before);
@@ -379,12 +384,16 @@
     doc("B", rctg{400, 400, 499, 599});
     ASSERT_TRUE(vxt::move(d, shell_window(a->w), 30, 30));
     XSync(display, False);
-    std::string before = vxt::run({"xdotool", "getmouselocation"}, {{"DISPLAY", d}}).out;
+    // Each run's status is checked, since two runs that failed without output would compare equal.
+    vxt::runresult before = vxt::run({"xdotool", "getmouselocation"}, {{"DISPLAY", d}});
+    ASSERT_EQ(before.status, 0) << "pointer position before the call: " << before.err;
     WNSetActiveWindow(&a->w);
     XSync(display, False);
+    vxt::runresult after = vxt::run({"xdotool", "getmouselocation"}, {{"DISPLAY", d}});
+    ASSERT_EQ(after.status, 0) << "pointer position after the call: " << after.err;
     // Only the first 12 characters are compared. For a position such as "x:130 y:130 " that is
     // both coordinates, without the screen and window that xdotool prints after them.
-    EXPECT_EQ(vxt::run({"xdotool", "getmouselocation"}, {{"DISPLAY", d}}).out.substr(0, 12), before.substr(0, 12));
+    EXPECT_EQ(after.out.substr(0, 12), before.out.substr(0, 12));
 }
 
 TEST_F(WinWindow, ExplicitFocusGivesTheKeyboardFocus) {
